Writing a block of pixels into a texture marks the whole clipped block as dirty, even when most or all of its pixels already have the colours being written. The next Apply then uploads more than it needs to, and a block that changes nothing still counts as an upload. Replacing the full pixel array already avoids this. Block writes should likewise make dirty only the rectangle that holds the pixels that differ, and a block identical to what is there should leave the dirty rectangle as it was. The stored pixels must come out the same as today.

The two forms of SetPixels treat the dirty rectangle differently. The whole-array form compares each row with the CPU copy, skips rows that are equal, and calls Grow only for the span from the first to the last differing pixel. The block form copies every clipped row with memcpy and then calls Grow(x0, y0, x1 - 1, y1 - 1) once, so the dirty rectangle takes in the full clipped block whatever the block contains.

This matters because the dirty rectangle is exactly what Apply uploads, and Apply does nothing when the rectangle is empty. A caller that redraws a region with mostly the same colours pays for the whole region, and a block that changes nothing still raises uploadCount and replaces lastUpload. The callers I know of, such as the mask in the UI image and the destructible pieces, pass whole arrays and then call Apply, so they already benefit from the narrow rectangle. Block writes should give the same benefit.

Take a clear 16 by 8 texture that has nothing dirty, and a 4 by 4 block written at (4, 2) that is clear except for one red pixel landing on (5, 3). At present, the dirty rectangle becomes {4, 2, 4, 4}, which is sixteen texels for one changed pixel. With the comparison in place, the rows at 2, 4 and 5 are equal and add nothing. The row at 3 reports a first and last changed column of 1, counted from the left edge of the copied part, so the rectangle becomes {5, 3, 1, 1}. If the block is entirely clear, the present result is again {4, 2, 4, 4}, whereas the new result is an empty rectangle.

The row comparison already exists inside the whole-array loop, so I move it into a file-local function, CopyChanged, and let both forms call it. Copying the two scans into the block loop would also work, but those scans are safe only because an equal row is rejected first, and I prefer to state that condition in one place. A free function in an anonymous namespace also needs no declaration in the header. It returns inclusive columns, because Grow takes inclusive corners, and a last column below the first means that the row did not change.

The other option is to trim the rectangle in Apply by comparing the CPU copy with the drawn copy. That would leave dirtyRect too large between the write and the upload, and it would also affect whole-array writes, which are already narrow. Comparing at the time of the write keeps the difference confined to block writes.

Clipping needs care. The source pointer already skips the clipped rows and columns, so CopyChanged must receive the clipped width x1 - x0 rather than w, and the columns it returns need x0 added before they go to Grow. A 4 by 4 red block at (14, 6) on the same clear texture keeps only its 2 by 2 corner, and since all four of those pixels differ, the dirty rectangle is {14, 6, 2, 2} both before and after the change.

Comparing with the CPU copy is also right when earlier writes have not been applied yet. If a block changes some pixels and the same block is written again before Apply, the second write finds no difference, but the first has already put those pixels in the dirty rectangle, so nothing is missed. The stored pixels do not change either, because the texels left uncopied at the ends of a row are equal to their source. The price is a memcmp per row and up to one Grow call per row, which is the cost the whole-array form already accepts.

A test should pin down the single changed pixel away from the block's left edge, since that catches a forgotten x0 offset. It should also cover an identical block that leaves dirty() false and uploadCount unchanged after Apply, a clipped block, and two changed pixels in different rows, whose dirty rectangle must span both. The whole-array cases, including the identical array that marks nothing, should still pass as they are, because that loop does the same comparison through CopyChanged. The comment at the top of the file should also mention that both forms widen the rectangle only by what they change.

@@ -1,6 +1,7 @@
 /*
  * Keeps two pixel arrays, one that is written and one that is drawn, and moves changes between
- * them by rectangle. Writes go to cpu_ and widen dirty_; Apply copies that rectangle to drawn_ and
+ * them by rectangle. Writes go to cpu_ and widen dirty_, both forms of SetPixels only by the texels
+ * that they change; Apply copies that rectangle to drawn_ and
  * brings the cover rectangle and the see-through count up to date. Reset replaces both arrays at
  * once and recomputes everything derived from them, which is how construction, cloning and
  * decoding work.
@@ -12,6 +13,26 @@
 #include <cstring>
 
 #include "engine/core/Log.h"
+
+namespace {
+// The changed part of a row, as inclusive columns; last is below first when nothing changed.
+struct ChangedSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// Brings `count` texels of dst up to date with src and tells which span of them differed.
+ChangedSpan CopyChanged(Color32* dst, const Color32* src, int count) {
+    // Leaving on equal rows also guarantees that the two scans below stop at a differing pixel.
+    // In a row with changes at 2 and 5, first is 2, last is 5 and four pixels are copied.
+    if (std::memcmp(src, dst, count * sizeof(Color32)) == 0) return {};
+    int first = 0, last = count - 1;
+    while (src[first] == dst[first]) ++first;
+    while (src[last] == dst[last]) --last;
+    std::memcpy(dst + first, src + first, (last - first + 1) * sizeof(Color32));
+    return {first, last};
+}
+}  // namespace
 
 Texture::Texture(int width, int height, Color32 fill) {
     Reset(Image(std::max(1, width), std::max(1, height), fill));
@@ -100,16 +121,9 @@
     // the upload covers only what changed.
     const size_t w = static_cast<size_t>(width());
     for (int y = 0; y < height(); ++y) {
-        const Color32* src = pixels.data() + w * y;
-        Color32* dst = cpu_.pixels().data() + w * y;
-        // Skipping equal rows also guarantees that the two scans below stop at a differing pixel.
-        // In a row with changes at 2 and 5, first is 2, last is 5 and four pixels are copied.
-        if (std::memcmp(src, dst, w * sizeof(Color32)) == 0) continue;
-        int first = 0, last = width() - 1;
-        while (src[first] == dst[first]) ++first;
-        while (src[last] == dst[last]) --last;
-        std::memcpy(dst + first, src + first, (last - first + 1) * sizeof(Color32));
-        Grow(first, y, last, y);
+        const ChangedSpan changed =
+            CopyChanged(cpu_.pixels().data() + w * y, pixels.data() + w * y, width());
+        if (!changed.empty()) Grow(changed.first, y, changed.last, y);
     }
     return true;
 }
@@ -127,10 +141,11 @@
         // Skips the block's clipped rows and columns: with x = -2 and w = 5, each source row
         // starts at its third pixel and at most three are copied.
         const Color32* src = block.data() + static_cast<size_t>(row - y) * w + (x0 - x);
-        std::memcpy(cpu_.pixels().data() + static_cast<size_t>(row) * width() + x0, src,
-                    (x1 - x0) * sizeof(Color32));
+        Color32* dst = cpu_.pixels().data() + static_cast<size_t>(row) * width() + x0;
+        // The span counts from the clipped left edge, so x0 turns it into texture columns.
+        const ChangedSpan changed = CopyChanged(dst, src, x1 - x0);
+        if (!changed.empty()) Grow(x0 + changed.first, row, x0 + changed.last, row);
     }
-    Grow(x0, y0, x1 - 1, y1 - 1);
 }
 
 bool Texture::LoadImage(std::span<const uint8_t> bytes) {
